Finishing a choice of curves with the curves button always stores it in the fund file. A user who just wants to compare a few funds therefore loses the list that was kept there and gets another change to take back. Let Ctrl, held while the curves button on the window is released, draw the chosen curves without storing them, in the same twelve months as a stored choice, with a short Swedish status bar message saying that they are not saved. Ctrl with nothing chosen should act like a plain press. Plain presses and the menu item keep storing.

When the curves button is released, imgGrafNr_Click copies window.chosenCurves, puts the state that AfterCurvesButton returns, and passes a non-empty choice to DrawChosen. DrawChosen begins with StoreSelection, so finishing a choice always means replacing the curve list kept in the file. The file has one such list, in front of the scale in the first row's column. A quick look at another set of funds therefore costs the user the set they normally work with, or an undo afterwards.

The means for drawing without storing already exist. ShowSelection is what DrawChosen falls back on when StoreSelection throws, and after that the error is thrown on to the user. So the program can draw curves that are not in the file, but the user gets there by way of a failure. What is missing is a deliberate way to ask for it.

I choose the Ctrl key on the button. The right mouse button is the other candidate, since MouseUp carries the button that was released. But today any mouse button released over imgGrafNr does the same work, and somebody may be used to that. The overload of On that takes a plain function also drops the signal's values, and the overload that passes them needs a member function as handler, which would have to be declared in the class. A modifier needs neither: QGuiApplication::keyboardModifiers can be read inside the existing lambda. The price is that a Ctrl press, which stores today, no longer does, and that is the intended difference.

The key is read in the button's lambda and not in imgGrafNr_Click. That method is also part of Procedures, so keys and other controllers may run it, and mnuKurvor_Click calls it as well. A menu item or shortcut may well be triggered with Ctrl down for its own reasons, and such a press must not silently stop storing. Reading the modifier at the start of the lambda has a second advantage: LeaveHoldingsGrid may probably ask the user something, and by the time that is answered the key has been let go. The comment above the menu handlers says that they do the buttons' work, so I qualify it to say that they disregard a held key.

Both ways through the button need the same first step, so I move the copy of chosenCurves and the Put into a file-local function, PressCurvesButton, which returns what was chosen. The order matters there: the copy has to be taken before Put, because the state from AfterCurvesButton probably no longer holds the choice. A second local function, ReturnToStart, takes over the block that selects row 0 of lstFonder with its signals blocked and then calls ShowMonthsOfToday. DrawChosen calls it where the block stood, so the plain path runs the same calls in the same order.

Take a stored column of "1.2./15/-10" and a user who has chosen the holdings 4 and 7. A plain release gives DrawChosen the list {4, 7}, and the column becomes "4.7./15/-10". Today a release with Ctrl down gives exactly the same. With the new lambda, Ctrl leads past DrawChosen altogether: ReturnToStart runs, ShowSelection draws 4 and 7, and the list in the column is still "1.2.". The screen button should then bring 1 and 2 back, since it probably draws from the stored list.

If nothing has been chosen, PressCurvesButton returns an empty vector. The lambda then returns after the state change, which is also all that imgGrafNr_Click does in that case. So a Ctrl press that begins a choice opens it like any other, and no message appears. If LeaveHoldingsGrid refuses, both paths stop before they touch the state.

An unsaved picture looks just like a saved one, so the user needs to be told. I use ShowReceipt, which shows a text in the status bar for some seconds, and call it last so that the drawing does not write over it. A message box would be too much for something the user has just asked for. In a file that is open for reading only, the Ctrl path has a useful side effect: it never tries to store the choice, so there is no storing error to report. The help page probably describes the button, and whether it should mention the key still has to be checked.

A test should collect two curves, release the button with Ctrl, and check that SelectedCurves holds both in their order while the first row's column is unchanged and no new change can be taken back. The same steps without Ctrl should change the column. A third case should hold Ctrl and trigger mnuKurvor, and expect the choice to be stored. A Ctrl press with nothing chosen should leave the same state as a plain one.

@@ -11,19 +11,59 @@
 #include "widgets/imagebutton.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 #include <string>
 
+namespace {
+
+constexpr const char* kNotStoredReceipt = "Kurvorna visas utan att sparas";
+
+/// Ctrl is held: the chosen curves are to be seen, and the list in the file stays.
+bool LookOnly() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Begins or ends the choice of curves; returns what was chosen until then.
+std::vector<std::int32_t> PressCurvesButton(frmPPM& window) {
+    const std::vector<std::int32_t> chosen = window.chosenCurves;
+    window.Put(AfterCurvesButton(window.State()));
+    return chosen;
+}
+
+/// The first line of the fund list, and the twelve months that the window began with.
+void ReturnToStart(frmPPM& window) {
+    {
+        const QSignalBlocker quiet(window.lstFonder);
+        window.lstFonder->setCurrentRow(0);
+    }
+    window.ShowMonthsOfToday();
+}
+
+}  // namespace
+
 CurveSelection::CurveSelection(frmPPM& ppm) : Controller(ppm) {
     On(window.imgColor, &ImageButton::MouseUp, [this] { imgColor_Click(); });
-    On(window.imgGrafNr, &ImageButton::MouseUp, [this] { imgGrafNr_Click(); });
+    On(window.imgGrafNr, &ImageButton::MouseUp, [this] {
+        if (!LookOnly()) {
+            imgGrafNr_Click();
+            return;
+        }
+        if (!window.LeaveHoldingsGrid()) return;
+        const std::vector<std::int32_t> chosen = PressCurvesButton(window);
+        if (chosen.empty()) return;
+        ReturnToStart(window);
+        ShowSelection(chosen);
+        window.ShowReceipt(kNotStoredReceipt);
+    });
     On(window.mnuFarg, &QAction::triggered, [this] { mnuFarg_Click(); });
     On(window.mnuKurvor, &QAction::triggered, [this] { mnuKurvor_Click(); });
 }
 
-/// The buttons' work, whether or not they are to be seen.
+/// The buttons' work, whether or not they are to be seen. Ctrl makes no difference here: it may
+/// belong to the menu's own keys.
 void CurveSelection::mnuFarg_Click() {
     if (!window.LeaveHoldingsGrid()) return;
     window.Put(AfterChoiceMenu(window.State()));
@@ -42,13 +82,12 @@
 
 void CurveSelection::imgGrafNr_Click() {
     if (!window.LeaveHoldingsGrid()) return;
-    const std::vector<std::int32_t> chosen = window.chosenCurves;
-    window.Put(AfterCurvesButton(window.State()));
+    const std::vector<std::int32_t> chosen = PressCurvesButton(window);
     if (!chosen.empty()) DrawChosen(chosen);
 }
 
 /// The curves are kept in the file and drawn as the screen button draws them, in the twelve months
-/// that the window began with.
+/// that the window began with. A choice that is ended with Ctrl on the button does not come here.
 void CurveSelection::DrawChosen(const std::vector<std::int32_t>& curves) {
     try {
         StoreSelection(curves);
@@ -58,11 +97,7 @@
         ShowSelection(curves);
         throw;
     }
-    {
-        const QSignalBlocker quiet(window.lstFonder);
-        window.lstFonder->setCurrentRow(0);
-    }
-    window.ShowMonthsOfToday();
+    ReturnToStart(window);
     window.imgScreen_Click();
 }
 
